The test that walks a file with `WindowReader` makes its reader only on a freshly opened handle at position 0, although the constructor takes the position where the handle stands. A mistake in how that position is used would go unnoticed. Please cover readers made further on in the file: small and large first reads, a seek before the first read, a start close to the end, and the one host call per window. Please also cover a `GatheringWriter` that takes over a file already holding bytes, and whose handle is written directly after a flush. Existing checks stay as they are.

The table-driven reader test opens `MOD.XM`, builds the reader with `WindowReader in(memory, h, 0)` and sets `at` to 0. Every row of the table therefore begins at the first byte, and rows that need another position get there with a `kSeek` step. A seek goes through `in.seek()`, which is a different path from the constructor argument. The table exercises movement after construction well, but it never exercises the third argument with a value other than 0.

That argument matters because the header says it is where the handle stands, and the constructor copies it into both `pos_` and `handle_at_`. If `pos_` were initialised to 0 instead, all of the present rows would still pass, since 0 is the value they hand over anyway. A caller that has read a file header itself and then builds a reader for the rest would get the wrong bytes. The table should be able to tell those two behaviours apart.

I want the start position to be part of each row. A small `Walk` struct holding `start` and `steps` does this, and the existing five rows become walks with a start of 0 and the same steps. A new kind of `Step` would fit less well, because a start is not something that happens to an existing reader: it has to be known before the constructor runs. Running every row from several starts would not help either, because steps such as a read of `2 * kWindow` bytes would run past the end of the file from some of them.

The loop then moves the handle with `memory.seek(h, cases[c].start)` before it builds the reader, so the promise that `at` is the handle's real position is kept. It passes the same value to the constructor and starts its own `at` there. I also check `in.tell()` straight after construction, because a row whose first step is a seek would otherwise hide a wrong initial position. For the old rows the added seek goes to 0, and their reads, skips and seeks are compared as before.

The file is `3 * kWindow + 123` bytes, which is 12411 with a window of 4096, and the new rows have to stay inside it. A start of 60 with small reads ends at 5396 after the 5000-byte skip. A start of `kWindow + 7`, or 4103, followed by a read of 8192 bytes reaches 12295, and the next 40 bytes reach 12335. That row makes the very first read larger than the window, so the bytes must come from the handle's own position with nothing buffered yet.

Two rows cover the less obvious orders. One starts at `2 * kWindow`, seeks to 0 before reading anything, and later comes back, so the reader has to notice that the handle is not where it wants to read. The other starts 10 bytes before the end, reads exactly those 10 bytes and then goes back to position 5 for 100 more. The past-the-end checks that follow the steps run for these rows too, as they do for the old ones.

Concrete values show the difference. The byte at position `i` is `i * 7 + i / 251`, truncated to 8 bits. In the present table, the first byte a row could read without a seek is the one at position 0, whose value is 0. With a start of 60 the first byte must be 164, and with a start of 4103 it must be 65. A reader that ignored its argument would report 0 from `tell()` and return the bytes from the beginning, so both the position check and the content check would fail.

The header also promises that small reads come from one window, and the call-count test is the natural place to hold a later start to that. After the injected failure I move the handle to `kWindow`, build a second reader there and read 102 headers of 40 bytes, which is 4080 bytes and fits in one window. I compare against the `kRead` count taken just before, because the earlier reads, including the failed one, are already counted. The `fail_call` rule applies to a single call, so it no longer interferes. I leave the number of seeks alone, since an extra seek would not make the bytes wrong.

The writer has the same kind of handover, except that its constructor takes no position: it must simply go on where the handle stands. The header asks for a `flush()` before any other call on the file, which implies that direct writes and gathered ones can alternate. A new test writes 60 bytes directly, gathers 200, flushes, writes 100 directly, gathers 40, then writes a block of `kGather` bytes and flushes again.

All of those pieces are consecutive parts of one buffer of `kGather + 400` bytes, so the finished `WORK.TMP` must equal that buffer. If the flush left the 200 gathered bytes behind, the 100 direct bytes would land at position 60 instead of 260, and the comparison would fail. If it wrote them but kept them as still gathered, they would appear twice. I check the count from each direct write as well, because a short write is not reported as an error by the file system.

@@ -27,26 +27,37 @@
   uint64_t n;  // bytes read or skipped, or the position sought
 };
 
+struct Walk {
+  uint64_t start;  // where the handle stands when the reader is made
+  std::vector<Step> steps;
+};
+
 // Small reads, skips and seeks in and out of the window, and reads larger
-// than it, give the file's bytes where they stand; a read past the end
-// fails.
+// than it, give the file's bytes where they stand, wherever the handle stood
+// when the reader was made; a read past the end fails.
 TEST(WindowReader, GivesTheBytesWhereverItIsMoved) {
   const Bytes file = counting_bytes(3 * kWindow + 123);
   MemoryFileSystem memory;
   ASSERT_TRUE(memory.put_file("MOD.XM", file));
-  const std::vector<std::vector<Step>> cases = {
-      {{Step::kRead, 4}, {Step::kRead, 259}, {Step::kRead, 40}, {Step::kRead, kWindow}},
-      {{Step::kRead, 10}, {Step::kSkip, 5000}, {Step::kRead, 300}, {Step::kSeek, 10}, {Step::kRead, 20}},
-      {{Step::kSeek, kWindow - 3}, {Step::kRead, 6}, {Step::kRead, 2 * kWindow}, {Step::kRead, 100}},
-      {{Step::kRead, 100}, {Step::kSeek, 50}, {Step::kRead, 100}, {Step::kSkip, 0}, {Step::kRead, kWindow + 1}},
-      {{Step::kSeek, file.size() - 10}, {Step::kRead, 10}},
+  const std::vector<Walk> cases = {
+      {0, {{Step::kRead, 4}, {Step::kRead, 259}, {Step::kRead, 40}, {Step::kRead, kWindow}}},
+      {0, {{Step::kRead, 10}, {Step::kSkip, 5000}, {Step::kRead, 300}, {Step::kSeek, 10}, {Step::kRead, 20}}},
+      {0, {{Step::kSeek, kWindow - 3}, {Step::kRead, 6}, {Step::kRead, 2 * kWindow}, {Step::kRead, 100}}},
+      {0, {{Step::kRead, 100}, {Step::kSeek, 50}, {Step::kRead, 100}, {Step::kSkip, 0}, {Step::kRead, kWindow + 1}}},
+      {0, {{Step::kSeek, file.size() - 10}, {Step::kRead, 10}}},
+      {60, {{Step::kRead, 20}, {Step::kRead, 276}, {Step::kSkip, 5000}, {Step::kRead, 40}}},
+      {kWindow + 7, {{Step::kRead, 2 * kWindow}, {Step::kRead, 40}, {Step::kSeek, 0}, {Step::kRead, 30}}},
+      {2 * kWindow, {{Step::kSeek, 0}, {Step::kRead, 40}, {Step::kSeek, 2 * kWindow}, {Step::kRead, 40}}},
+      {file.size() - 10, {{Step::kRead, 10}, {Step::kSeek, 5}, {Step::kRead, 100}}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     Handle h = kNoHandle;
     ASSERT_EQ(memory.open_read("MOD.XM", &h), kDosOk);
-    WindowReader in(memory, h, 0);
-    uint64_t at = 0;
-    for (const Step& step : cases[c]) {
+    ASSERT_EQ(memory.seek(h, cases[c].start), kDosOk);
+    WindowReader in(memory, h, cases[c].start);
+    uint64_t at = cases[c].start;
+    EXPECT_EQ(in.tell(), at) << "case " << c;
+    for (const Step& step : cases[c].steps) {
       if (step.kind == Step::kSeek) {
         in.seek(step.n);
         at = step.n;
@@ -86,6 +97,13 @@
   EXPECT_EQ(fs.calls(FsOp::kRead), 1);
   fs.fail_call(FsOp::kRead, 1, kDosReadFault);
   EXPECT_FALSE(in.read(header, sizeof header));
+
+  // A reader made further on in the file costs one call for its window too.
+  ASSERT_EQ(fs.seek(h, kWindow), kDosOk);
+  WindowReader later(fs, h, kWindow);
+  const int before = fs.calls(FsOp::kRead);
+  for (size_t i = 0; i < kWindow / sizeof header; ++i) ASSERT_TRUE(later.read(header, sizeof header));
+  EXPECT_EQ(fs.calls(FsOp::kRead) - before, 1);
   fs.close(h);
 }
 
@@ -121,5 +139,27 @@
   fs.close(h);
 }
 
+// A writer goes on after the bytes the file already holds, and once it is
+// flushed the handle may be written directly before the writer is used again.
+TEST(GatheringWriter, GoesOnWhereTheHandleStands) {
+  MemoryFileSystem memory;
+  const Bytes bytes = counting_bytes(GatheringWriter::kGather + 400);
+  Handle h = kNoHandle;
+  ASSERT_EQ(memory.create("WORK.TMP", &h), kDosOk);
+  size_t put = 0;
+  ASSERT_EQ(memory.write(h, bytes.data(), 60, &put), kDosOk);
+  ASSERT_EQ(put, 60u);
+  GatheringWriter out(memory, h);
+  ASSERT_TRUE(out.write(bytes.data() + 60, 200));
+  ASSERT_TRUE(out.flush());
+  ASSERT_EQ(memory.write(h, bytes.data() + 260, 100, &put), kDosOk);
+  ASSERT_EQ(put, 100u);
+  ASSERT_TRUE(out.write(bytes.data() + 360, 40));
+  ASSERT_TRUE(out.write(bytes.data() + 400, bytes.size() - 400));
+  ASSERT_TRUE(out.flush());
+  memory.close(h);
+  EXPECT_EQ(memory.file("WORK.TMP"), bytes);
+}
+
 }  // namespace
 }  // namespace plix::testing
